A handler's `Response` may carry Date, Content-Length, Connection and Transfer-Encoding headers, which the server promises to ignore because they belong to it. No test covers that promise. We want one, since a leaked value would corrupt message framing for clients on a kept-alive connection.

The contract sits beside the `headers` member of `Response`: Date, Content-Length, Connection and Transfer-Encoding belong to the server and are ignored when a handler sets them. The neighbouring fixture routes do not exercise it. The `echo()` handlers answer with ordinary content, and `/slow` is there for its timing. If the server began to copy a handler's headers through unfiltered, these routes would probably not reveal it.

I add a `/framed` route to the fixture whose handler sets all four headers to values that would be wrong in its answer, together with the body `xyz`. The check needs a handler that misbehaves on purpose, so a route of its own is clearer than extra headers on `echo()`, which would blur what the other tests show. Going through the real socket also matters, because the promise concerns the bytes a client receives and not the `Response` object.

The values are chosen so that each leak is visible. `Content-Length: 1` contradicts the three-byte body, `Date: never` is no date, and `Connection: close` and `Transfer-Encoding: chunked` have no place in a plain HTTP/1.1 answer that keeps the connection. A wrong length that is too small is better than one that is too large, because a large one would probably leave the reading client waiting for bytes that never come.

For `GET /framed`, the fixture has no such route today, so the request probably ends in a 404. With the route in place, the answer must end in `xyz` after the empty line and contain none of the four handler values. The test sends `GET /5/x` in the same write and expects an answer ending in `GET /5/x`. If the length 1 were used for framing, the first answer would stop at `x`, and `yz` would stand in front of the second one. That second request also shows that the handler's `Connection: close` does not end the connection. The server itself needs no change, because the test pins behaviour it already documents.

@@ -158,6 +158,15 @@
   void SetUp() override {
     router_.Handle("/", echo())
         .Handle("/{id:[0-9]+}/{slug}", echo())
+        .Handle("/framed",
+                [](Request&) -> boost::asio::awaitable<Response> {
+                  // All four belong to the server, and each value would be wrong in this answer.
+                  co_return Response{.headers = {{"Date", "never"},
+                                                 {"Content-Length", "1"},
+                                                 {"Connection", "close"},
+                                                 {"Transfer-Encoding", "chunked"}},
+                                     .body = "xyz"};
+                })
         .Handle("/slow",
                 [](Request&) -> boost::asio::awaitable<Response> {
                   // The timer runs on the coroutine's own executor, so the wait suspends this
@@ -269,6 +278,20 @@
   EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 9\r\n"));
   EXPECT_THAT(head, testing::EndsWith("\r\n\r\n"));
   EXPECT_THAT(client.ReadResponse(), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(HttpServerTest, IgnoresTheServersHeadersFromAHandler) {
+  Client client(Port());
+  // The second request shows that neither the handler's length nor its "close" took effect: its
+  // answer has to start right after the three body bytes of the first.
+  client.Send("GET /framed HTTP/1.1\r\nHost: x\r\n\r\nGET /5/x HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string response = client.ReadResponse();
+  EXPECT_THAT(response, Not(HasSubstr("Date: never")));
+  EXPECT_THAT(response, Not(HasSubstr("Content-Length: 1\r\n")));
+  EXPECT_THAT(response, Not(HasSubstr("Connection:")));
+  EXPECT_THAT(response, Not(HasSubstr("Transfer-Encoding:")));
+  EXPECT_THAT(response, testing::EndsWith("\r\n\r\nxyz"));
+  EXPECT_THAT(client.ReadResponse(), testing::EndsWith("\r\n\r\nGET /5/x"));
 }
 
 TEST_F(HttpServerTest, SendsContinueBeforeReadingTheBody) {
